The shader stage harness takes each keyword value and each base setting from a fixed table of texts, so however long it runs, the parser sees the same few numbers. A rule that goes wrong between two table entries, or right beside one of the limits 0, 0.125, 0.5 and 8190, can pass unnoticed. We want the input bytes to be able to write numbers of their own as well: arbitrary floats, close neighbours of those limits, and malformed number texts, quoted or not. The table's texts must stay reachable, and the seed corpus should include such numbers.

Every number in this harness comes from PickValue, which reads one input byte and returns kValues[in.Next() % kValueCount]. The byte can select an entry, but it cannot shape one. A mutation of that byte moves from one prepared text to another, and no amount of fuzzing produces a number that the table lacks. The table's first row holds 0, 1, -1 and 0.5, which are sensible values, but they leave wide gaps.

Those gaps matter because the keywords' rules are piecewise. They switch at 0, 0.125, 0.5 and 8190, and between the limits they probably follow curves whose results are compared exactly. If the parser used a slightly wrong limit, or a formula that agrees with the expected one just at the table's points, the harness would stay quiet. The remedy is to let the input write the number, while the expected result is still computed from the same token by the existing model.

The simplest alternative is a longer table. It would help at the points someone thought of and leave the underlying restriction in place, because the byte would still be an index. I prefer to keep the table for the texts that are interesting by design and to add forms that are composed from further input bytes.

The first form is an arbitrary float. AnyFloat reads four bytes as the float's bits, highest byte first, and prints the number with nine significant digits, which is enough for a finite float to read back as itself. The bytes 3f 19 99 9a give "0.600000024". This form also reaches subnormal numbers, infinities and NaN, and large negative numbers. Putting the highest byte first keeps sign and magnitude at the front, so a mutation of the first byte makes a large jump and one of the last byte a tiny step.

Random bits seldom land beside a limit, so the second form aims there. NearLimit takes one byte: two bits pick the limit, two bits give zero to three steps, bit 4 turns the steps downwards, and bit 5 makes them steps between neighbouring doubles instead of neighbouring floats. The choice between float and double is deliberate. A text just below one half as a double still rounds to 0.5 as a float, so it separates a rule that compares the double from one that compares the float.

Two values make this concrete. With the bytes c1 16, PickValue today reduces c1 modulo kValueCount, returns some table entry, and leaves 16 for whatever is read next. With the new code, c1 selects NearLimit, and 16 means the limit 0.5, one float step, downwards, so the value is "0.49999997019767761". With c1 36 the step is between doubles, and the text is "0.49999999999999994", which becomes exactly 0.5 when narrowed to float. The byte 03, on the other hand, gives "0.5" from the table before and after.

The third form covers texts that are not clean numbers. Spelled writes one to eight characters from the digits, the point, both signs, and the letters e, x and a. It can produce "1.5.2", where reading stops at the second point and gives 1.5, or "1e", where the exponent is missing and the result is 1. The character set leaves out slashes, quotes and white space on purpose, because those could open a comment or split the token, and the harness would then have to model the tokenizer as well as the keywords.

The composed forms sit behind bytes from 0xC0 up. Below that, PickValue still takes the byte modulo kValueCount, so the seeds written with small bytes keep their meaning, and a byte range of 192 values should be more than enough to reach the whole table. The cost is that a saved input holding a byte of 0xC0 or more where a value is read now writes a different stage. I accept that, because such inputs remain valid and the seeds can be regenerated.

Quoting is one more bit, bit 2 of the choice. Value already keeps the script's text and the tokenizer's token apart, so a quoted composed number puts the quotes into text and leaves them out of token. That is the convention the struct's comment describes, and it needs no change in how a line is written.

Ownership is what forces the other changes. Value holds two const char pointers, which is fine for literals but not for a text built on the spot. I make both members std::string and return Value by value. Callers that bind the result to a const reference still work, because the temporary then lives as long as the reference. The initialisers of kValues stay as they are, since string literals convert to std::string.

The base settings need more care. In LLVMFuzzerTestOneInput, baseTexts is an array of const char pointers, and the value it is filled from is a reference inside the loop body. For a composed number, a pointer into that value would dangle after each iteration. Making baseTexts an array of std::string gives it its own copies, and ParseUnder then takes a pointer to std::string and passes c_str() to Set for r_baseNormalX, r_baseNormalY and r_baseParallax.

There is also an invariant to preserve. Line uses an empty spilled string to mean that no token was spilled, and its comment justifies this by pointing at kValues. That justification has to cover composed values too. It does: Spelled always appends at least one character, because its loop runs while i is at most length % 8, and the other two forms print a number. Once the input is used up, Next returns 0, so a truncated composed value is finished as "0" or extended with zeros rather than left empty. I reword the comment to refer to PickValue.

The comment at the top says that five bytes choose the settings' texts and the reflection image. That stops being true, because a base value can now take several bytes, so the description has to say that the two switches take one byte each and a base value one or more. A reader who decodes a saved input by hand relies on that layout.

The existing checks on the fields, the warnings and the parse result stay as strict as they are, and the new values simply pass through them. The seeds should pin down each new form: the neighbours of 0.5 under specularreflectance and specularscale, a number just below 0.125 for roughness and just below 8190 for specularexponent, a float given by its bits, and the malformed texts "1.5.2" and a quoted "1e". One seed should also use a composed base value, so that the longer header is exercised from the start. What still has to be checked by running it is that the parser agrees with the model on the new ground, for instance on specular exponents of -2 and below.

@@ -2,8 +2,9 @@
 // parsed by the renderer under every combination of the material settings; the stage's fields,
 // the warnings and the parse's result must be what the keywords' rules give.
 //
-// Input: five bytes choose the settings' texts and the reflection image, the rest writes the
-// stage one line at a time.
+// Input: the first bytes choose the settings' texts and the reflection image, one for each of the
+// two switches and one or more for each base value (see PickValue); the rest writes the stage one
+// line at a time.
 
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,8 @@
 struct Value {
     // The two differ just for quoted values: the script holds the quotes, the token does not, and
     // a quoted "1 2" is one token that reads as 1.
-    const char *text;
-    const char *token;
+    std::string text;
+    std::string token;
 };
 const Value kValues[] = {
     {"0", "0"},          {"1", "1"},           {"-1", "-1"},       {"0.5", "0.5"},
@@ -73,7 +74,7 @@
     LineKind kind;
     Keyword keyword;
     std::vector<std::string> tokens;  // the keyword's values as the tokenizer reads them
-    // Empty means no spill, which works because no token in kValues is empty.
+    // Empty means no spill, which works because PickValue gives no empty token.
     std::string spilled;              // a token the keyword does not take: the next "keyword"
 };
 
@@ -91,7 +92,76 @@
     return out;
 }
 
-const Value &PickValue(InputBytes &in) { return kValues[in.Next() % kValueCount]; }
+// Any float there is, from four bytes that hold its bits, the highest first: 3f 19 99 9a gives
+// "0.600000024".
+std::string AnyFloat(InputBytes &in) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) {
+        bits = (bits << 8) | in.Next();
+    }
+    float number;
+    memcpy(&number, &bits, sizeof number);
+    char text[32];
+    // Nine significant digits read back as the same float.
+    snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+// Where the keywords' rules switch from one formula or result to another.
+const double kLimits[] = {0.0, 0.125, 0.5, 8190.0};
+
+// A limit or one of its close neighbours. Bits 0 and 1 pick the limit, bits 2 and 3 the number of
+// steps away from it, bit 4 steps down instead of up, and bit 5 steps from double to double
+// instead of from float to float: 0x16 gives "0.49999997019767761", and 0x36 gives
+// "0.49999999999999994", which is below 0.5 as a double and equal to it as a float.
+std::string NearLimit(InputBytes &in) {
+    uint8_t where = in.Next();
+    double number = kLimits[where & 3];
+    const double toward = where & 0x10 ? -HUGE_VAL : HUGE_VAL;
+    for (int steps = (where >> 2) & 3; steps > 0; steps--) {
+        if (where & 0x20) {
+            number = nextafter(number, toward);
+        } else {
+            number = nextafterf(static_cast<float>(number), static_cast<float>(toward));
+        }
+    }
+    char text[32];
+    // Seventeen significant digits read back as the same double.
+    snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// One to eight of the characters numbers are made of, in any order, such as "1.5.2" or "1e". No
+// slash, quote or space is among them, so the text is always one token and opens no comment.
+std::string Spelled(InputBytes &in) {
+    const char characters[] = "0123456789.-+exa";
+    uint8_t length = in.Next();
+    std::string text;
+    for (int i = 0; i <= length % 8; i++) {
+        text += characters[in.Next() & 15];
+    }
+    return text;
+}
+
+// A byte below 0xC0 picks a text of the table. From 0xC0 up the following bytes write the number:
+// bits 0 and 1 pick the form and bit 2 puts it in quotes, so 0xC5 is a quoted neighbour of a limit.
+Value PickValue(InputBytes &in) {
+    uint8_t choice = in.Next();
+    if (choice < 0xC0) return kValues[choice % kValueCount];
+    std::string token;
+    switch (choice & 3) {
+    case 0:
+        token = AnyFloat(in);
+        break;
+    case 1:
+        token = NearLimit(in);
+        break;
+    default:
+        token = Spelled(in);
+        break;
+    }
+    return {choice & 4 ? "\"" + token + "\"" : token, token};
+}
 
 // Writes one line of the stage and notes what it holds. False once the stage cannot go on (a
 // spilled token or a deluxe map ends it).
@@ -363,12 +433,12 @@
 image_t reflection;
 
 void ParseUnder(const std::string &script, const std::vector<Line> &lines, const Settings &settings,
-                const char *pbrText, const char *parallaxText, const char *const *baseTexts) {
+                const char *pbrText, const char *parallaxText, const std::string *baseTexts) {
     Set("r_pbr", pbrText);
     Set("r_parallaxMapping", parallaxText);
-    Set("r_baseNormalX", baseTexts[0]);
-    Set("r_baseNormalY", baseTexts[1]);
-    Set("r_baseParallax", baseTexts[2]);
+    Set("r_baseNormalX", baseTexts[0].c_str());
+    Set("r_baseNormalY", baseTexts[1].c_str());
+    Set("r_baseParallax", baseTexts[2].c_str());
     tr.dynamicReflectionImage = settings.reflection;
     Q_strncpyz(shader.name, kShader, sizeof shader.name);
 
@@ -412,6 +482,16 @@
         header + std::string("\x03\x00\x21\x03\x04", 5),
         header + std::string("\x09\x00\x00", 3),
         header + std::string("\x0a\x0b\x0c", 3) + std::string("\x07\xff\x04\x00\x01\x02\x03", 7),
+        // Neighbours of 0.5: the double just below it, then that one and the float just below it.
+        header + std::string("\x01\x00\x01\xc1\x36", 5) + std::string("\x07\x00\x02\xc1\x36\xc1\x16", 7),
+        // The floats just below 0.125 and 8190.
+        header + std::string("\x04\x00\x01\xc1\x15", 5) + std::string("\x02\x00\x01\xc1\x17", 5),
+        // A gloss given by its bits.
+        header + std::string("\x03\x00\x01\xc0\x3f\x19\x99\x9a", 8),
+        // The float just above 0.5 as r_baseNormalX, then the texts 1.5.2 and, in quotes, 1e.
+        std::string("\x00\x00\xc1\x06\x01\x13", 6) + std::string("\x00\x00\x01\x01\x00", 5) +
+            std::string("\x05\x00\x01\xc2\x04\x01\x0a\x05\x0a\x02", 10) +
+            std::string("\x03\x00\x01\xc6\x01\x01\x0d", 7),
     };
 }
 
@@ -435,7 +515,8 @@
     // reflection image away: 0x86 gives "-1", "0.9" and no image.
     uint8_t pbrChoice = in.Next();
     uint8_t parallaxChoice = in.Next();
-    const char *baseTexts[3];
+    // Copies, since a number written by the input lives no longer than the value it came in.
+    std::string baseTexts[3];
     float base[3];
     for (int i = 0; i < 3; i++) {
         const Value &value = PickValue(in);
